When a check in LifetimesDecideHowOftenAnInstanceIsMade fails, the message gives the lifetime only as a bare number, and the check on the second thread gives no lifetime. All three checks should name the lifetime in words, so a failure can be read without consulting the enum.

The loop runs the same three comparisons for every lifetime in its table, so the line number of a failed check does not say which lifetime was under test. Two of the checks append static_cast<int>(c.lifetime), which the reader has to translate by counting enumerators in TLifetime. The third, inside the std::thread lambda, appends nothing. Its expected value does not settle the question either, because sameOnOneThread is true for both Singleton and SingletonPerThread.

I add a small function, LifetimeName, to the anonymous namespace and stream its result in all three checks. A SCOPED_TRACE at the top of the loop body looks shorter, but GoogleTest keeps traces per thread, so it would not reach the check inside the lambda, which is the one that lacks the information now. A name column in the table would also work, but it would repeat each enumerator as text beside itself, and the two could drift apart. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

Suppose the first comparison fails for SingletonPerThread. The message now ends in 2, because Transient is declared first in TLifetime and counts as 0. With the name streamed, it ends in SingletonPerThread. If the comparison on the second thread fails for Singleton, nothing in the message separates it from a failure for SingletonPerThread today. Afterwards it ends in Singleton.

The compared expressions and expected values stay as they are, so the test accepts and rejects the same container behaviour as before. The lambda already captures by reference and reads c.sameOnOneThread, and the thread is joined before the iteration goes on, so reading c.lifetime there is equally safe. LifetimeName returns string literals and touches no shared state. I see no need for a separate test of it, since it only serves failure messages.

@@ -51,6 +51,19 @@
 using namespace ContainerTest;
 
 namespace {
+// For failure messages: the enumerator's name says more than its number.
+const char* LifetimeName(TLifetime lifetime) {
+    switch (lifetime) {
+    case TLifetime::Transient:
+        return "Transient";
+    case TLifetime::Singleton:
+        return "Singleton";
+    case TLifetime::SingletonPerThread:
+        return "SingletonPerThread";
+    }
+    return "unknown lifetime";
+}
+
 std::vector<const void*> ResolveOnThreads(TContainer& container, int threads, int perThread) {
     // Each thread writes only its own block of slots, so no lock is needed: with 50 per thread,
     // thread 2 fills slots 100 to 149.
@@ -88,14 +101,14 @@
         // Instances stay alive in `keep` so that a freed address cannot be reused and look like the same one.
         std::vector<std::shared_ptr<IService>> keep{container.Resolve<IService>(),
                                                     container.Resolve<IService>()};
-        EXPECT_EQ(keep[0] == keep[1], c.sameOnOneThread) << static_cast<int>(c.lifetime);
+        EXPECT_EQ(keep[0] == keep[1], c.sameOnOneThread) << LifetimeName(c.lifetime);
         std::shared_ptr<IService> other;
         // Joined at once, so `other` is fully written before the main thread compares it.
         std::thread([&] {
             other = container.Resolve<IService>();
-            EXPECT_EQ(other == container.Resolve<IService>(), c.sameOnOneThread);
+            EXPECT_EQ(other == container.Resolve<IService>(), c.sameOnOneThread) << LifetimeName(c.lifetime);
         }).join();
-        EXPECT_EQ(other == keep[0], c.sameAcrossThreads) << static_cast<int>(c.lifetime);
+        EXPECT_EQ(other == keep[0], c.sameAcrossThreads) << LifetimeName(c.lifetime);
     }
 }
 
